A UTF-8 file name that cannot be stored is sometimes refused for the wrong reason. A backslash right after certain non-ASCII characters goes unnoticed, and the code page is blamed instead. A name of 64 bytes or more is always called too long, even when it holds a space, control character or separator, starts or ends with its last dot, or has a fitting stem that only its extension spoils. Such names should get the reason the same name gets as code page 932 bytes. If the part before the last dot is under 64 bytes but has no code page 932 form, say that. Names accepted today must be stored as before.

`MakeEntryName` has two ways in. With `fromUtf8` false, the bytes go to `CheckBytes` and then through the checks on the stem and the extension. With `fromUtf8` true, two early exits come before those checks, and both can give a misleading `Refusal`. The user acts on that reason, so a wrong one sends them to fix something that is not the problem.

The first early exit is the failed conversion. When `Utf8ToCp932` returns false, the code runs `CheckBytes` over the original name, so that an ASCII culprit is reported before the code page. But that name is UTF-8, and `CheckBytes` reads it as code page 932: after a lead byte it skips any byte from 0x40 up except 0x7F. UTF-8 continuation bytes can have the values of lead bytes, and the backslash is 0x5C, so it can be swallowed as the second half of a character that is not there. The slash, the space and the control bytes are either below 0x40 or the excluded 0x7F, so of the bytes tested here only the backslash is lost this way.

Take "Ü\A", whose UTF-8 bytes are C3 9C 5C 41. Code page 932 has no Ü, so the conversion fails. The present `CheckBytes` passes C3, takes 9C as a lead byte, skips 5C with it, passes 41 and returns `kNone`, and the caller gets `kNameNotCodePage932`. With the encoding taken into account, nothing is skipped, 5C is tested on its own, and the result is `kNameBackslash`. That is what the comment beside the call already promises for separators.

The second early exit is the length test. A name of 64 bytes or more returns `kNameTooLong` before anything else is looked at. Take "A." followed by seventy X's, which is 72 bytes. As UTF-8 it is refused today with `kNameTooLong`, although its stem is one byte. As raw bytes the same text reaches the later checks and gets `kExtensionTooLong`. The new lines see that it does not fit the buffer, find no bad byte, convert the stem "A" to one byte, and find the dot and extension to be 71 bytes against the four allowed. The answer is then `kExtensionTooLong` both ways.

I could convert the whole name into a buffer as long as the name needs, and drop the early exit. That would mean an allocation for a name that can never be stored, and it would depend on how `Utf8ToCp932` treats long input, which still has to be checked. Converting only the stem is enough. If the stem comes to six bytes or fewer, it has at most six characters and so at most 24 bytes of UTF-8. In a name of 64 bytes or more, that leaves an extension far longer than three bytes in any encoding. The extension's exact converted length therefore never matters.

The stem does have to be measured after conversion, not in UTF-8 bytes. Three kanji take nine bytes in UTF-8 but six in code page 932, so they fit, and counting the UTF-8 bytes would blame the name when the extension is at fault. A stem of 64 bytes or more needs no conversion, because it is too long in either form. An empty stem is not passed to the converter and goes straight to `kNameEmpty`. A shorter stem that does not convert gives `kNameNotCodePage932`, which is how names under 64 bytes are already treated.

To keep the two routes from drifting apart again, the rules on the parts should exist once. I move the four length checks, in their present order, into a helper that takes the stem's length and the text from the last dot on, and both routes call it. Finding the dot becomes a small helper too. That is safe on UTF-8 as well as on code page 932, since no byte of a multibyte character is a '.' in either encoding. `CheckBytes` takes a flag for the encoding, and it now takes the name as `const char*`, so its callers no longer need the cast.

Names that convert keep their path: the converted bytes are still checked as code page 932, and the same padding is written to `entry`. The signature is unchanged, and the pack program only wraps the returned `Refusal` in a `Problem`, so nothing there has to follow. The raw route keeps its results too, because its checks run in the same order with the same limits.

Tests should pin both examples above, as UTF-8 and, for the long one, as raw bytes. They should also cover a name of 64 bytes or more with a space in it, one that ends in a dot, one that starts with its only dot, and one with a stem of three kanji and a very long extension. A plain run of 64 letters must still give `kNameTooLong`. A short name with Ü and no forbidden byte must still give `kNameNotCodePage932`, so that the sharper backslash test does not hide the code page reason.

@@ -13,11 +13,12 @@
 }
 
 // A byte the listing would not give back as it stands: a space ends a part
-// of the name, and the others are no part of a file name. The byte after a
-// lead byte is part of a two-byte character and is not looked at.
-Refusal CheckBytes(const unsigned char* bytes) {
-  for (const unsigned char* p = bytes; *p != 0; ++p) {
-    if (IsCp932LeadByte(*p) && p[1] >= 0x40 && p[1] != 0x7F) {
+// of the name, and the others are no part of a file name. In code page 932
+// the byte after a lead byte is part of a two-byte character and is not
+// looked at; in UTF-8 (`utf8`) no byte of a longer character is ASCII.
+Refusal CheckBytes(const char* name, bool utf8) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
+    if (!utf8 && IsCp932LeadByte(*p) && p[1] >= 0x40 && p[1] != 0x7F) {
       ++p;
     } else if (*p == ' ') {
       return Refusal::kNameSpace;
@@ -28,6 +29,25 @@
     } else if (*p == '\\') {
       return Refusal::kNameBackslash;
     }
+  }
+  return Refusal::kNone;
+}
+
+// The length of a name up to its last '.', or of all of it without one. No
+// byte of a longer character is a '.', in code page 932 or in UTF-8.
+std::size_t StemLength(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+}
+
+// Why a stem of `stem` bytes and the `rest` of its name, the last '.' and
+// the extension (empty: neither), do not fit an entry, or kNone.
+Refusal CheckLengths(std::size_t stem, const char* rest) {
+  if (stem == 0) return Refusal::kNameEmpty;
+  if (std::strcmp(rest, ".") == 0) return Refusal::kNameEndsInDot;
+  if (stem > static_cast<std::size_t>(de::kNameLength)) return Refusal::kNameTooLong;
+  if (std::strlen(rest) > static_cast<std::size_t>(1 + de::kExtensionLength)) {
+    return Refusal::kExtensionTooLong;
   }
   return Refusal::kNone;
 }
@@ -53,33 +73,39 @@
 }
 
 Refusal MakeEntryName(const char* name, bool fromUtf8, EntryName& entry) {
-  // Anything longer than a few bytes is too long whatever it converts to.
+  // A name with no room here cannot be stored whatever it converts to.
   char converted[64];
-  std::size_t length = std::strlen(name);
   if (fromUtf8) {
-    if (length >= sizeof converted) return Refusal::kNameTooLong;
-    if (!Utf8ToCp932(name, length, converted, sizeof converted)) {
-      // The control bytes and separators are ASCII; say so rather than
-      // blame the code page.
-      const Refusal bytes = CheckBytes(reinterpret_cast<const unsigned char*>(name));
-      return bytes != Refusal::kNone ? bytes : Refusal::kNameNotCodePage932;
+    const std::size_t length = std::strlen(name);
+    const bool fits = length < sizeof converted;
+    if (!fits || !Utf8ToCp932(name, length, converted, sizeof converted)) {
+      // The space, the control bytes and the separators are ASCII; say so
+      // rather than blame the code page or the length.
+      const Refusal bytes = CheckBytes(name, true);
+      if (bytes != Refusal::kNone) return bytes;
+      if (fits) return Refusal::kNameNotCodePage932;
+      // The stem counts as converted. Where it fits an entry, the extension
+      // is too long in any encoding.
+      std::size_t stem = StemLength(name);
+      const char* rest = name + stem;
+      if (stem > 0 && stem < sizeof converted) {
+        if (!Utf8ToCp932(name, stem, converted, sizeof converted)) {
+          return Refusal::kNameNotCodePage932;
+        }
+        stem = std::strlen(converted);
+      }
+      return CheckLengths(stem, rest);
     }
     name = converted;
-    length = std::strlen(converted);
   }
-  const Refusal bytes = CheckBytes(reinterpret_cast<const unsigned char*>(name));
+  const Refusal bytes = CheckBytes(name, false);
   if (bytes != Refusal::kNone) return bytes;
-  // No byte of a two-byte character is a '.'.
-  const char* dot = std::strrchr(name, '.');
-  const std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - name) : length;
-  const std::size_t extension = dot != nullptr ? length - stem - 1 : 0;
-  if (stem == 0) return Refusal::kNameEmpty;
-  if (dot != nullptr && extension == 0) return Refusal::kNameEndsInDot;
-  if (stem > static_cast<std::size_t>(de::kNameLength)) return Refusal::kNameTooLong;
-  if (extension > static_cast<std::size_t>(de::kExtensionLength)) {
-    return Refusal::kExtensionTooLong;
-  }
+  const std::size_t stem = StemLength(name);
+  const char* rest = name + stem;
+  const Refusal lengths = CheckLengths(stem, rest);
+  if (lengths != Refusal::kNone) return lengths;
+  const char* extension = *rest == '.' ? rest + 1 : rest;
   PutPadded(entry.bytes, name, stem, de::kNameLength);
-  PutPadded(entry.bytes + de::kNameLength, name + stem + 1, extension, de::kExtensionLength);
+  PutPadded(entry.bytes + de::kNameLength, extension, std::strlen(extension), de::kExtensionLength);
   return Refusal::kNone;
 }
